The "reset:" output and the write census do not match what the cold init really does. When the sound driver's re-upload fails, the log still says that the driver was re-uploaded, in 0 master cycles and 0 frames. While the census harness watches, the work RAM that the cold init zeroes is missing from the census mask. A failed upload should print a line that says so, and the cleared bytes should be noted as written. Please also separate the cold init's steps from its messages. The lines for a successful reset keep their wording and order.

The cold init in QvRunColdReset mixes three kinds of work in one body: it changes the machine's state, it fills the caller's charges and it prints what happened. Two of the things it leaves behind for a developer are wrong, namely the upload line and the census mask. I want to correct both, and I want the body arranged so that a message is written from a step's result and not beside it.

The first fault is the upload line. The code calls QvAudioUploadTimed, uses the answer only to decide whether *reuploadCharge is written, and then prints "re-uploaded the driver on the running SPC" without looking at the answer again. QvAudioUploadTimed returns 1 when complete, and it sets the cycles and the NMI count to 0 on failure. A failed upload is therefore logged as a success that cost nothing.

Take a host whose upload fails. Today the output is "reset: C0/0053 JSL C7:0000 re-uploaded the driver on the running SPC: 0 master cycles, 0 frame(s)". Someone looking into missing sound after a restart reads that and looks elsewhere. With the new code the same input prints "reset: C0/0053 JSL C7:0000 failed to re-upload the driver on the running SPC, charge unchanged".

The words "charge unchanged" are deliberate. The charge is written only on success, so after a failure the caller's earlier value stays. That rule is sensible, because the run-side record defines the value as the cost of the last re-upload that succeeded. I keep the rule and let the message state it, so nobody has to work out why a failed upload leaves a non-zero charge.

The second fault is in Clear, which zeroes a range with memset through QvWramBytes. That bypasses QvWramWrite8, the accessor that reports each write to the census. field/wram.h provides QvWramWritten for exactly this case: it notes a run of bytes that was stored directly. Clear never calls it, so a cleared byte that nothing else writes stays unmarked.

The range from $7F:5080 to $7F:A0FF shows the effect. Both ends are inclusive, so Clear zeroes $5080 bytes, which is 20,608 in decimal. With the census on, the present code zeroes them and notes none of them. The new Clear computes that length once, gives it to memset and then passes the same length to QvWramWritten with the range's first address, so all 20,608 are noted.

I considered writing the ranges byte by byte with QvWramWrite8, which would note them too. That makes every reset slower for the sake of a harness that is normally off. QvWramWritten tests the switch once per call and loops only when the census is on, so an ordinary run pays almost nothing. The conversion to int is safe, because no range can be longer than the 128 KB image.

QvAudioSeedWram also stores through the raw bytes. It fills $1E00-$1EFF, and according to the comment beside it, it must come after the clears because they would wipe seeded bytes. Those addresses belong to the work RAM that the cold init zeroes, so Clear has already noted them, and I add no second note. The seeding still runs whether or not the upload worked.

For the upload, I want one function that performs it and returns a small result with the success flag, the cycles and the NMIs, and another that turns the result into a line. The body then tests the same flag for the charge that the message tests for its wording. A plain if around the existing printf would correct the text, but it would add another branch to a function that already does too much.

The final "reset:" line has a similar problem. The battle's addition, " ($BB00 reached 0)", is chosen by a strcmp against one table entry in the middle of the cold init. I put that note beside the cause's reason text, and a lookup finds it by comparing the reason with each entry. The comparison has to stay textual, since QvRunColdReset receives only a string and its signature is public. An unknown or empty reason gets no note, just as it does today.

For "CF/E702 JML C0:FF00" at frame 9, the line still contains "at f9 ($BB00 reached 0): WRAM cleared". For "7E:63FA JML 00:FF00" at frame 7 it still reads "at f7: WRAM cleared". QvRunResetReason keeps its range check and returns the reason member of the same entry, so every cause's text stays character for character as it is, which matters because the tests compare these strings.

The battery scan also becomes a complete step. BootScan returns the answer today and leaves the store at $7F:0061 to its caller. I move that store into BootScan, after either the hook or QvSaveBootScan has answered. The byte lies in memory that survives the clears, so the reason for the write moves with it as a comment. The stored value is still the answer masked to 8 bits.

Order needs care. It is tempting to collect everything and print both lines at the end, but the scan may print something of its own, probably when it sets up a new game. I therefore print the upload line before the scan, as now, and the final line after it. That final line must also read $0100 only after the scan, because the scan can change the location word, so the report function reads it itself.

Tests should pin down a few things. With a host whose upload fails, the output should contain the failure line, must not contain "re-uploaded", and a charge preset to 1234 should still be 1234. With the census on, the first and last byte of each cleared range should be marked. A successful reset should print its two lines unchanged, and the note should appear for the battle's reason only. The existing calls keep their signatures and return values, so nothing outside has to change.

@@ -3,7 +3,9 @@
  * flag plus a reason text in the frame loop, both set through QvRunResetRaise; the pad and the
  * game-over fade raise theirs here. QvRunSoftResetStep acts on it by running the cold init and
  * then marking the reset as in progress, which makes it drop further pad requests. The cold init's
- * charges and the fade's level are kept in one static record between frames.
+ * charges and the fade's level are kept in one static record between frames. Clearing, driver
+ * upload and battery scan are steps of their own, and the "reset:" lines are printed from what the
+ * steps answered.
  */
 #include "run/soft_reset.h"
 
@@ -25,21 +27,52 @@
 static QvRunSoftResetHooks g_hooks{};
 static QvRunSoftReset g_reset;
 
-// Each names the game routine that jumps into the cold init.
-static const char* const kReasons[kQvResetCauses] = {
-    "C2/851B L+R+Select+Start JML C0:FF00",
-    "C0/02CA BRL ->000E",
-    "C0/4181 op FF 96 JML FD:C000",
-    "7E:63FA JML 00:FF00",
-    "CF/E702 JML C0:FF00",
+namespace {
+
+struct ResetCauseText {
+  const char* reason;  // the game routine that jumps into the cold init
+  const char* note;    // what the "reset:" line adds after the frame, "" for none
 };
 
+// What a driver upload answered; the cycles and the NMIs are 0 when it failed.
+struct DriverUpload {
+  int ok;
+  uint64_t cycles;  // master cycles
+  int32_t nmis;     // NMIs crossed
+};
+
+}  // namespace
+
+// In the order of QvResetCause.
+static const ResetCauseText kCauses[kQvResetCauses] = {
+    {"C2/851B L+R+Select+Start JML C0:FF00", ""},
+    {"C0/02CA BRL ->000E", ""},
+    {"C0/4181 op FF 96 JML FD:C000", ""},
+    {"7E:63FA JML 00:FF00", ""},
+    {"CF/E702 JML C0:FF00", " ($BB00 reached 0)"},
+};
+
 const char* QvRunResetReason(int32_t cause) {
-  return cause >= 0 && cause < kQvResetCauses ? kReasons[cause] : "";
+  return cause >= 0 && cause < kQvResetCauses ? kCauses[cause].reason : "";
 }
 
 static void ReasonSet(QvFrameLoop* loop, const char* reason) {
   snprintf(loop->resetReason, sizeof loop->resetReason, "%s", reason);
+}
+
+// Only the text reaches the cold init, so the cause is recognised by comparing strings. A text that
+// belongs to no cause has no note.
+static const char* CauseNote(const char* reason) {
+  for (const ResetCauseText& cause : kCauses) {
+    if (strcmp(reason, cause.reason) == 0) return cause.note;
+  }
+  return "";
+}
+
+// Reads the location word itself, so it must run after the battery scan, which may set it.
+static void ResetReport(const QvWram* w, const char* reason, int32_t frame, int32_t scan) {
+  printf("reset: %s -> C0/000E cold init at f%d%s: WRAM cleared, $7F0061=%d, reboot into loc %03X\n", reason,
+         int(frame), CauseNote(reason), int(scan & 0xFF), unsigned(QvWramRead16(w, 0x7E0100)));
 }
 
 // A second raise before the reset step replaces the first one's reason, so the last cause is the
@@ -61,15 +94,42 @@
   g_reset = QvRunSoftReset{};
 }
 
-// C2/8D6A: the menus' scan of the battery save.
+// C2/8D6A: the menus' scan of the battery save, with its answer stored at $7F:0061.
 static int32_t BootScan(QvWram* w) {
-  if (g_hooks.bootScan) return g_hooks.bootScan(g_hooks.user, QvSramGet(), kQvSramBytes, w);
-  return QvSaveBootScan(QvSramGet(), kQvSramBytes, w, qvCharBase, int32_t(sizeof qvCharBase));
+  const int32_t scan =
+      g_hooks.bootScan ? g_hooks.bootScan(g_hooks.user, QvSramGet(), kQvSramBytes, w)
+                       : QvSaveBootScan(QvSramGet(), kQvSramBytes, w, qvCharBase, int32_t(sizeof qvCharBase));
+  // $7F:0061 lies in a range that survives the clears, so the old scan result stays until this
+  // write.
+  QvWramWrite8(w, 0x7F0061, uint32_t(scan) & 0xFFu);
+  return scan;
 }
 
 static void Clear(QvWram* w, uint32_t first, uint32_t last) {
   // Both ends are inclusive, hence the + 1: $7F:5080 to $7F:A0FF clears $5080 bytes.
-  memset(QvWramBytes(w) + (first - kQvWramBase), 0, size_t(last - first + 1));
+  const uint32_t bytes = last - first + 1;
+  memset(QvWramBytes(w) + (first - kQvWramBase), 0, size_t(bytes));
+  // memset goes around QvWramWrite8, so the write census is told of the bytes here.
+  QvWramWritten(first, int(bytes));
+}
+
+// C0/0053: the driver goes up again over the running sound side.
+static DriverUpload DriverReupload(QvAudioHost* host, QvWram* w) {
+  DriverUpload up{};
+  up.ok = QvAudioUploadTimed(host, &up.cycles, &up.nmis);
+  // Must follow the clears, which would wipe seeded bytes in their ranges; it runs even when the
+  // upload failed.
+  QvAudioSeedWram(host, QvWramBytes(w));
+  return up;
+}
+
+static void DriverReport(const DriverUpload& up) {
+  if (!up.ok) {
+    printf("reset: C0/0053 JSL C7:0000 failed to re-upload the driver on the running SPC, charge unchanged\n");
+    return;
+  }
+  printf("reset: C0/0053 JSL C7:0000 re-uploaded the driver on the running SPC: %lld master cycles, %d frame(s)\n",
+         static_cast<long long>(up.cycles), int(up.nmis));
 }
 
 // C0/000E: the cold init.
@@ -84,26 +144,15 @@
   Clear(w, 0x7F5080, 0x7FA0FF);
   if (resetCharge) *resetCharge = kQvResetCharge;
   if (host) {
-    uint64_t cycles = 0;
+    const DriverUpload up = DriverReupload(host, w);
     // The charge is written only on success, so after a failed upload the caller's earlier value
     // stays.
-    int32_t nmis = 0;
-    // C0/0053: the driver goes up again over the running sound side.
-    if (QvAudioUploadTimed(host, &cycles, &nmis) && reuploadCharge) *reuploadCharge = int32_t(uint32_t(cycles));
-    // Must follow the clears, which would wipe seeded bytes in their ranges; it runs even when the
-    // upload failed.
-    QvAudioSeedWram(host, QvWramBytes(w));
-    printf("reset: C0/0053 JSL C7:0000 re-uploaded the driver on the running SPC: %lld master cycles, %d frame(s)\n",
-           static_cast<long long>(cycles), int(nmis));
+    if (up.ok && reuploadCharge) *reuploadCharge = int32_t(uint32_t(up.cycles));
+    // Printed before the scan, which may print lines of its own.
+    DriverReport(up);
   }
   const int32_t scan = BootScan(w);
-  // $7F:0061 lies in a range that survives the clears, so the old scan result stays until this
-  // write.
-  QvWramWrite8(w, 0x7F0061, uint32_t(scan) & 0xFFu);
-  // Only the text reaches this function, so the battle cause is recognised by comparing strings.
-  const char* tail = strcmp(reason, kReasons[kQvResetBattle]) == 0 ? " ($BB00 reached 0)" : "";
-  printf("reset: %s -> C0/000E cold init at f%d%s: WRAM cleared, $7F0061=%d, reboot into loc %03X\n", reason,
-         int(frame), tail, int(scan & 0xFF), unsigned(QvWramRead16(w, 0x7E0100)));
+  ResetReport(w, reason, frame, scan);
   return w;
 }
 
